The verification window restores the wait cursor, its three buttons and the purging flag by hand. Each exit from ListArchive, PurgeVerified and deleteSelected needs its own matching calls, and Command1_Click leaves the cursor to advanceRule. Anyone who adds a return has to remember all of this, and one miss leaves the window with a wait cursor or dead buttons. Make this temporary state end with the handler that set it, whichever way that handler returns. Where the cursor and buttons are restored before a message box today, that must stay so, and messages and button behaviour must not change.

The wait cursor in this window is managed by matching calls that do not match in number: there are four setCursor calls and seven unsetCursor calls. ListArchive has two of the resets, one in the damage report and one at the end. PurgeVerified and deleteSelected also have two each, and the last one sits at the top of advanceRule. Nothing ties a particular reset to the call that made it necessary.

PurgeVerified carries the heaviest load, because it also disables the buttons and sets purging_. The same three statements, unsetCursor, setButtonsEnabled(true) and purging_ = false, stand once in the damage branch and once at the end of the function. If a later change adds a third way out and forgets them, the buttons stay disabled. The comment above says that the handlers refuse to act while purging_ is true, so the window would then ignore its user altogether.

Command1_Click is awkward in a different way. It sets the cursor and does not reset it nearby. Instead it relies on advanceRule, whose first statement is unsetCursor, although its comment only speaks of moving to the next archive. Any return between those two points leaves the wait cursor on the window. An unload during the add is probably such a case, since the add yields to input; the window is hidden by then, so nobody sees it.

The clearer idiom in C++ is an object whose destructor does the undoing. The window already relies on this for its Busy guard, which I see declared as the first local of ListArchive. So I want a small file-local class, ScopedUndo, that holds an undo function and runs it once, and a helper, showWaitCursor, that sets the cursor and returns such a guard. The buttons and purging_ use the same class with their own lambda.

Qt's own qScopeGuard comes close, but it does not fit. It can be dismissed, which cancels the undo, but it has no way to run the undo ahead of time. Three places here need exactly that, because the cursor is reset before a message box opens. With qScopeGuard I would have to dismiss the guard and repeat the undo by hand, which brings back the duplication. ScopedUndo therefore has release(), which runs the undo at once and leaves nothing for the destructor.

QGuiApplication::setOverrideCursor is another option, because it keeps a stack. However, it applies to the whole application, so the wait cursor would also cover the main window and any message box that opens meanwhile. Today the cursor belongs to this widget alone, and I want to keep it that way.

Take a purge walk in which deleteEntry returns 410, which isDamageCode accepts. Under the present lines the branch calls unsetCursor, enables the buttons, clears purging_ and then shows "Zip crc error, can't purge file". Under the new lines waitCursor.release() resets the cursor, walkState.release() enables the buttons and clears purging_, and the same box follows. On the return, both destructors find an empty undo_ and do nothing, so the order of effects is unchanged.

Now take the menu's Delete, which passes false for advance. Today the else branch exists solely to call unsetCursor, while the true case leaves that job to advanceRule. With the guard, the else branch disappears and the destructor resets the cursor when deleteSelected returns. For the Delete key, which passes true, advanceRule no longer touches the cursor. I expect no visible difference, because the archive is probably relisted just before and ListArchive ends its own wait cursor; that order is worth checking in both callers of advanceRule.

Nesting needs some thought, because a widget has one cursor and not a stack. PurgeVerified calls ListArchive before it finishes, and the inner guard resets the cursor while the outer one is still alive. The outer guard then calls unsetCursor a second time, which is harmless. This is what the present code does too, since ListArchive ends with unsetCursor and PurgeVerified calls it again. I do not try to count nested holders, because that would change when the cursor appears.

Destruction order matters in two respects. In PurgeVerified I declare walkState before waitCursor, so at the end of the function the cursor is reset first, then the buttons are enabled, and then purging_ is cleared, as now. In ListArchive the Busy guard is constructed before the cursor guard, so the cursor is reset while the window is still held. The helper also keeps the window in a QPointer, so a guard that outlives its window does not touch freed memory.

In ListArchive the report callback captures waitCursor by reference. That is safe because waitCursor is declared before the rule that stores the callback, and so it outlives the rule. The callback is still the place where the cursor goes back before "CRC error in - " is shown, and a failure that is no damage still only adds ErrorMarker. The file needs functional and utility from the standard library, and the header stays as it is, since both helpers live in the unnamed namespace.

A test should pin down the outcome on each way out, and not the guard itself. A scripted desktop that looks at the window's cursor and buttons while a box is being shown would prove that both are already restored for a damaged archive during the purge. The same check on the cursor suits a damaged archive during listing and during Delete. Beyond that, after a purge that runs to its end the three buttons should be enabled, and after Add and both forms of Delete the window should no longer have the wait cursor.

@@ -39,6 +39,9 @@
 #include <QPersistentModelIndex>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace arcsweep {
 
 namespace {
@@ -58,6 +61,35 @@
 // and check unloaded_ and purging_.
 void yield() {
     QCoreApplication::processEvents();
+}
+
+// Runs `undo` exactly once: when release() is called, or else at the end of the scope. Handlers
+// use it for what they change only while they work, so every way out of them restores it.
+class ScopedUndo {
+public:
+    explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopedUndo() { release(); }
+    ScopedUndo(const ScopedUndo &) = delete;
+    ScopedUndo &operator=(const ScopedUndo &) = delete;
+
+    // For a handler that still has a message box to show: undoes now, not at the end of the scope.
+    void release() {
+        if (undo_)
+            std::exchange(undo_, nullptr)();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Shows the wait cursor over `window` until the returned guard undoes it.
+[[nodiscard]] ScopedUndo showWaitCursor(QWidget *window) {
+    window->setCursor(Qt::WaitCursor);
+    return ScopedUndo([guarded = QPointer<QWidget>(window)] {
+        // Null if the window was destroyed before the guard.
+        if (guarded)
+            guarded->unsetCursor();
+    });
 }
 } // namespace
 
@@ -235,13 +267,13 @@
 
 void Form6::ListArchive() {
     Busy busy(this);
-    setCursor(Qt::WaitCursor);
+    ScopedUndo waitCursor = showWaitCursor(this);
     Label2->setText(Fs::display(Fs::lower(VerifyArchive)));
     Label2->setToolTip(Label2->text());
     List1->clear();
     DamagedArchiveRule damaged; // renamed whatever the volume; nothing goes to the ErrorLog
-    damaged.report = [this](const QString &lowerPath) {
-        unsetCursor();
+    damaged.report = [this, &waitCursor](const QString &lowerPath) {
+        waitCursor.release();
         if (!state_.unattended() && state_.desktop)
             state_.desktop->messageBox(this,
                                        QStringLiteral("CRC error in - ") + Fs::display(lowerPath),
@@ -254,7 +286,6 @@
     if (!isDamageCode(result) && result != ZipOk) {
         List1->addItem(ErrorMarker);
     }
-    unsetCursor();
 }
 
 void Form6::showRemaining() {
@@ -319,7 +350,11 @@
     // to act while purging_ is true.
     setButtonsEnabled(false);
     purging_ = true;
-    setCursor(Qt::WaitCursor);
+    ScopedUndo walkState([this] {
+        setButtonsEnabled(true);
+        purging_ = false;
+    });
+    ScopedUndo waitCursor = showWaitCursor(this);
     const QString archive = VerifyArchive;
     int i = 0;
     // Stops if the window was unloaded during a yield.
@@ -344,9 +379,8 @@
             // A damaged archive stops the walk, restores the buttons and leaves the list as it
             // stands, without relisting.
             if (isDamageCode(result)) {
-                unsetCursor();
-                setButtonsEnabled(true);
-                purging_ = false;
+                waitCursor.release();
+                walkState.release();
                 if (state_.desktop)
                     state_.desktop->messageBox(this,
                                                QStringLiteral("Zip crc error, can't purge file"),
@@ -366,9 +400,6 @@
     // Relisting afterwards makes List1 show what the archive really holds.
     if (!unloaded_)
         ListArchive();
-    unsetCursor();
-    setButtonsEnabled(true);
-    purging_ = false;
 }
 
 // Counts names ending in ".nfo"; the error marker never counts.
@@ -383,7 +414,6 @@
 // With fewer than two .nfo entries left, for example one after a delete, the window moves to the
 // next archive by itself.
 void Form6::advanceRule() {
-    unsetCursor();
     if (nfoCount() < 2)
         Command2_Click();
 }
@@ -398,7 +428,7 @@
                                        QStringLiteral("Arcsweep error"), MsgIcon::Exclamation);
         return;
     }
-    setCursor(Qt::WaitCursor);
+    const ScopedUndo waitCursor = showWaitCursor(this);
     const QString archive = VerifyArchive;
     const QString vpurge = state_.file(DataFile::VerifiedPurgeList);
     const SelectedEntries selected = SelectedEntries::of(List1);
@@ -429,7 +459,7 @@
     Busy busy(this);
     if (unloaded_ || purging_)
         return;
-    setCursor(Qt::WaitCursor);
+    ScopedUndo waitCursor = showWaitCursor(this);
     const QList<QListWidgetItem *> selected = List1->selectedItems();
     // Single selection mode means the first selected item is the only one. With nothing selected,
     // the archive is just relisted.
@@ -438,7 +468,7 @@
             ArchiveActions::deleteEntry(*XceedZip1, VerifyArchive, selected.first()->text(), true);
         // On damage, the handler returns without relisting or advancing.
         if (isDamageCode(result)) {
-            unsetCursor();
+            waitCursor.release();
             if (state_.desktop)
                 state_.desktop->messageBox(this, QStringLiteral("CRC error in ") + Label2->text(),
                                            QStringLiteral("Arcsweep error"), MsgIcon::Exclamation);
@@ -450,8 +480,6 @@
     // automatically.
     if (advance)
         advanceRule();
-    else
-        unsetCursor();
 }
 
 void Form6::delete_Click() {
